The overlay base class writes out its hidden state, a panel at zero scale and a clear background, separately in the show animation, the hide animation and the instant hide. The two panel tweens also repeat the same setup, and the open count carries its rule for an open overlay inside a long inline expression. A change to any of these can easily miss a copy, and showing would then start from a different state than hiding ends in. Give the hidden state, the panel tween setup and the open rule one definition each. Animations, returned handles and counts must stay exactly as they are.

The show and hide code of `BBaseOverlay` depends on one idea that it never names: what a hidden overlay looks like. `animateInScale` sets the container's `localScale` to `{0.0f, 0.0f}` and the background's alpha to `0.0f` before it starts its tweens. `animateOutScale` tweens to a scale of `0.0f` and an alpha of `0.0f`. `animateOutScaleInstant` assigns the same two values directly. The three functions agree today only because the same literals are typed in each of them.

That agreement matters because the functions are used as a pair. Some overlays hide themselves at once with `animateOutScaleInstant` and others play `animateOutScale`, and a later `animateInScale` is expected to begin where either of them ended. If somebody decides that a hidden panel should rest at a small non-zero scale, three functions have to change together. A missed one shows up as a jump at the start or the end of an animation, not as a compile error.

The panel tween is the second repetition. Both directions look up the container, check it for null, call `engine::TweenScale` with `tweenTime`, set an ease and call `SetUnscaled`. Only the end scale and the ease differ. `SetUnscaled` is the part I least want to see repeated, because it keeps the animation playing while the game is paused, and a forgotten call would only be noticed on an overlay that opens during a pause.

The third awkward spot is `OpenCount`. Its rule is short: an overlay is open when it is enabled and its object is active in the hierarchy. At present that rule sits in a lambda inside `count_if` inside a `static_cast`, next to another lambda whose whole body is a null test. The duplicate check in `OnEnable` also spells out the full `Ref` type, only to compare the entry with `this`.

I start with two constants in the anonymous namespace, `HiddenScale` and `HiddenAlpha`, and use them wherever the hidden state is set or tweened to. A comment states that the hue is not part of the hidden state. That point is easy to get wrong, because the instant hide changes only the alpha and leaves red, green and blue as they are.

With the state named, `animateInScale` can begin by calling `animateOutScaleInstant`, so showing literally starts from what hiding produces. It still has to assign `bgColor.WithAlpha(HiddenAlpha)` to the background afterwards, because the instant hide keeps whatever hue the image has at that moment. Without this assignment, a background recoloured at run time would fade its hue as well as its opacity. The alpha is therefore written twice, which costs nothing and keeps the colour line readable by itself.

Take a background authored as `{0, 0, 0, 0.6}` that currently holds `{1, 0, 0, 0.4}`, on an overlay whose container is authored at scale `{1, 1}`. The present `animateInScale` sets the colour to `{0, 0, 0, 0}` and the scale to `{0, 0}`, then tweens to `{0, 0, 0, 0.6}` and `{1, 1}`. In the new form the instant hide first gives `{1, 0, 0, 0}` and scale `{0, 0}`, and the next assignment turns the colour into `{0, 0, 0, 0}`. Both tweens then have the same start and end values as before, and no frame is drawn in between.

The order of the steps shifts slightly: the container reaches zero scale before the background tween is created rather than after it. This is harmless, because the two tweens drive different objects and tweens read their start values when they start, not when they are made. The background tween is still created before the panel tween, so their relative order is unchanged.

For the panel I add a small function, `TweenPanelScale`, that takes a possibly null container, an end scale and an ease. It returns an empty handle when there is no container, which is what both callers need. `animateInScale` returns that handle directly, so an overlay without a container still gets an empty handle even while its background fades. `animateOutScale` keeps it as `panelTween` and returns it only when there is no background. I make it a free function because a new private member would have to be declared in the header, and the function needs nothing from the overlay beyond its arguments and the public `tweenTime`.

One detail needs care. The hide tween currently uses the `TweenScale` overload with a single uniform end value, `0.0f`, while the shared function passes a `Vec2`. A uniform end of zero should mean zero on both axes, which is exactly `HiddenScale`, so I expect the same motion. The implementation of that overload is worth a quick look to confirm it.

I do not fold the two background tweens together. Showing uses `TweenGraphicColor` with its default ease and no delay, while hiding uses `TweenGraphicAlpha` with a linear ease and `BackgroundOutDelay`. A shared function would need a parameter for nearly every difference and would be harder to read than the two calls. The hide therefore still completes at 0.15 s plus 0.3 s, or 0.45 s, when there is a background.

In `OpenCount` the rule becomes a named predicate, `IsOpen`, and the pruning becomes `std::erase(shown, nullptr)`, since `Ref` compares equal to `nullptr` once its object is destroyed. The pruning has to stay first, because `IsOpen` dereferences its argument and `Ref` asserts on a dead one. Suppose `shown` holds one destroyed overlay, one whose object is inactive and one that is enabled and active. The present code drops the first and returns 1, leaving two entries, and the new code does the same. In `OnEnable` I compare the `Ref` with `this` directly; a dead entry still reads as null and never matches.

A test should pin down that `animateInScale` on a recoloured background starts with the authored hue at alpha zero and with the container at zero scale. It should also check that a missing container gives an inactive handle, that hiding without a background returns the panel's tween, and that `OpenCount` ignores destroyed and inactive overlays. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Supplies what overlays share: show and hide tweens, the back key, a count of open overlays and
  * one-time scene changes. Awake captures the authored colour and scale that animateInScale later
- * returns to, so it must run before any animation changes them. OnEnable arms the back key and
- * lists the overlay in a static vector, which OpenCount prunes and filters on demand.
+ * returns to, so it must run before any animation changes them. The hidden state is defined once:
+ * animateInScale starts from it, and animateOutScale and animateOutScaleInstant lead to it.
+ * OnEnable arms the back key and lists the overlay in a static vector, which OpenCount prunes and
+ * filters on demand.
  */
 #include "game/ui/BBaseOverlay.h"
 
@@ -27,6 +29,25 @@
 namespace {
 // The background starts fading out once the panel is half way gone.
 constexpr float BackgroundOutDelay = 0.15f;
+
+// The hidden state of an overlay: the panel shrunk to nothing and the background clear. The hue
+// of the background is not part of it.
+constexpr engine::Vec2 HiddenScale{0.0f, 0.0f};
+constexpr float HiddenAlpha = 0.0f;
+
+// Scales the panel from its current scale to _end over tweenTime. Showing and hiding both make
+// their panel tween here, so both run on real time and play while the game is paused. Without a
+// panel the handle is empty.
+engine::TweenHandle TweenPanelScale(engine::GameObject* _panel, engine::Vec2 _end, engine::Ease _ease) {
+    if (!_panel) return {};
+    return engine::TweenScale(_panel->transform(), _end, BBaseOverlay::tweenTime).SetEase(_ease).SetUnscaled();
+}
+
+// Whether a listed overlay counts as open: it is enabled and its object is active in the
+// hierarchy. The entry is dereferenced, so its overlay must still exist.
+bool IsOpen(const engine::Ref<BBaseOverlay>& _overlay) {
+    return _overlay->IsEnabled() && _overlay->gameObject().ActiveInHierarchy();
+}
 }  // namespace
 
 void BBaseOverlay::Awake() {
@@ -44,7 +65,7 @@
     canCallEscape = true;
     // Entries survive disabling, so an overlay enabled again is usually listed already; adding it
     // twice would count it twice.
-    if (std::ranges::none_of(shown, [this](const engine::Ref<BBaseOverlay>& _overlay) { return _overlay.Get() == this; }))
+    if (std::ranges::none_of(shown, [this](const auto& _overlay) { return _overlay == this; }))
         shown.emplace_back(this);
 }
 
@@ -65,49 +86,43 @@
 }
 
 engine::TweenHandle BBaseOverlay::animateInScale() {
+    // Showing starts from the state that hiding ends in.
+    animateOutScaleInstant();
     if (engine::UIImage* image = bg.Get()) {
-        // The start keeps the authored hue and only drops the alpha, so the tween changes opacity
-        // alone.
-        image->color = bgColor.WithAlpha(0.0f);
+        // Hiding leaves the current hue in place. The authored one is put back here with the alpha
+        // still hidden, so the tween changes opacity alone.
+        image->color = bgColor.WithAlpha(HiddenAlpha);
         TweenGraphicColor(*image, bgColor, tweenTime).SetUnscaled();
     }
-    engine::GameObject* panel = container.Get();
     // Without a container the caller gets an empty handle, even though the background may still be
     // fading.
-    if (!panel) return {};
-    panel->transform().localScale = {0.0f, 0.0f};
-    return engine::TweenScale(panel->transform(), localScale, tweenTime).SetEase(engine::Ease::OutBack).SetUnscaled();
+    return TweenPanelScale(container.Get(), localScale, engine::Ease::OutBack);
 }
 
 engine::TweenHandle BBaseOverlay::animateOutScale() {
-    engine::TweenHandle panelTween;
-    if (engine::GameObject* panel = container.Get())
-        panelTween =
-            engine::TweenScale(panel->transform(), 0.0f, tweenTime).SetEase(engine::Ease::InBack).SetUnscaled();
+    engine::TweenHandle panelTween = TweenPanelScale(container.Get(), HiddenScale, engine::Ease::InBack);
     engine::UIImage* image = bg.Get();
     // With no background the panel's tween is returned, ending after 0.3 s rather than 0.45 s.
     // With neither, the handle is empty and a completion callback needs another path.
     if (!image) return panelTween;
-    return TweenGraphicAlpha(*image, 0.0f, tweenTime)
+    return TweenGraphicAlpha(*image, HiddenAlpha, tweenTime)
         .SetEase(engine::Ease::Linear)
         .SetDelay(BackgroundOutDelay)
         .SetUnscaled();
 }
 
 void BBaseOverlay::animateOutScaleInstant() {
-    if (engine::GameObject* panel = container.Get()) panel->transform().localScale = {0.0f, 0.0f};
-    if (engine::UIImage* image = bg.Get()) image->color.a = 0.0f;
+    if (engine::GameObject* panel = container.Get()) panel->transform().localScale = HiddenScale;
+    if (engine::UIImage* image = bg.Get()) image->color.a = HiddenAlpha;
 }
 
 bool BBaseOverlay::AnyOpen() { return OpenCount() > 0; }
 
 int BBaseOverlay::OpenCount() {
-    // Destroyed overlays are removed first, which lets the count below dereference every remaining
-    // entry.
-    std::erase_if(shown, [](const engine::Ref<BBaseOverlay>& _overlay) { return !_overlay; });
-    return static_cast<int>(std::ranges::count_if(shown, [](const engine::Ref<BBaseOverlay>& _overlay) {
-        return _overlay->IsEnabled() && _overlay->gameObject().ActiveInHierarchy();
-    }));
+    // A destroyed overlay's entry reads as null. Those entries are removed first, which lets IsOpen
+    // dereference every remaining one.
+    std::erase(shown, nullptr);
+    return static_cast<int>(std::ranges::count_if(shown, IsOpen));
 }
 
 void BBaseOverlay::GoToTitle() { goToScene(SceneNames::Title); }
